The module properties dialog offers the template names in whatever order the templates folder happens to list them. With many templates a type is hard to find, and the same set of files can appear in a different order on another machine. The names after "Discrete" should be in alphabetical order regardless of letter case, with "Discrete" still first and the same order for the same names everywhere.

ListTypes appends each accepted name with dlg.Types.push_back(name) and ends there, so dlg.Types keeps the order in which the names arrive. They come from ListTemplateNames, which promises only the order of the folder listing. That order is up to the file system, so a user cannot predict where a type stands in the list. If the folder yields THERMO, analog-in and BT-MODULE, the list today reads Discrete, THERMO, analog-in, BT-MODULE. With the names sorted it reads Discrete, analog-in, BT-MODULE, THERMO.

I sort inside ListTypes, once the list is complete, and start one element past the beginning so that "Discrete" stays at index 0. IsTypeSelected and a TypeIndex of 0 depend on that position. Sorting in ListTemplateNames would be the other obvious place, but its declared contract is the folder's order and other callers may use it, so the ordering belongs to this dialog. Sorting after the names are collected, and not before, also means that any notice about a rejected name still appears in the order it does today.

A plain std::sort on the strings would compare bytes, which puts every uppercase ASCII letter before every lowercase one. The example would then read BT-MODULE, THERMO, analog-in, which looks wrong to someone scanning for "analog". The comparison therefore lowers each character first, through unsigned char so that bytes above 127 never reach tolower as negative values. When one name is the beginning of another, the shorter one comes first, so RTD stands before RTD-8. Digits are compared as characters and not as numbers, so IN10 comes before IN4. That is ordinary alphabetical order, and I see no need for number parsing here.

A file system may hold two names that differ only in letter case, such as Encoder and ENCODER. If the comparison treated them as equal, std::sort could leave them in either order, and the result would still depend on the folder. The final comparison of the raw strings settles this: ENCODER comes first, because 'N' has a lower byte value than 'n'. It also has a useful side effect. Where a module's type matches listed names only when case is ignored, the first such entry probably wins, and that entry is now the same on every machine.

Nothing else should need to change. The Qt dialog passes the chosen index to ModCfgChooseType, and that index refers to the same sorted dlg.Types. The module record stores the type as text, so no saved project depends on a list position. A test should create templates with mixed-case names and expect the exact contents of dlg.Types, with "Discrete" in front. It should also cover a name that is a prefix of another, and an empty folder, where the list holds just "Discrete" and the sorted range is empty. A case-only pair is worth testing too, but only where the file system can hold both files.

@@ -21,6 +21,7 @@
 #include "RioConfigModel.h"
 #include "TemplateFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -40,6 +41,24 @@
         }
     }
     return true;
+}
+
+// The order of the type list: alphabetical whatever the letter case, a name before the longer ones
+// it begins. Names that differ only in letter case are ordered by their bytes, so the same names
+// always give the same list.
+bool TypeNameBefore(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
 }
 
 // An empty string stands for "Discrete" or for a stale index, so callers never index Types out of
@@ -99,6 +118,9 @@
         }
         dlg.Types.push_back(name);
     }
+    // The folder gives its files in no dependable order. "Discrete" stays in front of the sorted
+    // names.
+    std::sort(dlg.Types.begin() + 1, dlg.Types.end(), TypeNameBefore);
 }
 
 // The module's own type among the templates; without one the slot shows
